Three checks of scripted failures, for a detached spawn, a capture and `shell_open`, read the error of a result without first knowing that the call failed. If a fake ever succeeds where the script says it must fail, the test has undefined behaviour instead of a clear failure. These checks should report such a success as an ordinary mismatch. The tests should also pin that a spawn and `shell_open` succeed again once their queued errors are used up, and that the failed `shell_open` is journalled with its target.

The fakes return `std::expected` with a `std::string` error, and three checks call `.error()` directly on the returned temporary: the spawn of xdg-open, the second capture of whoami, and `shell_open("/docs")`. The precondition of `.error()` is that the result holds an error. None of the three checks establishes this, so each relies on the behaviour that it is meant to verify.

While the fakes are right, nothing goes wrong. The trouble starts with the regression that these checks exist to catch. Suppose the fake ignores the script's entry for `shell.open` and returns success. Under the present line, `shell_open("/docs").error()` then refers to a string that was never constructed, and `EXPECT_EQ` compares that with "xdg-open is not installed". This is undefined behaviour: the program may crash, print garbage or do something else. In the capture case the storage would probably hold a `CapturedRun`, which is no better to read as a string.

I want a single expression that is defined for both outcomes. A small template, `error_of`, takes the result and returns a `std::optional<std::string>`: the error when there is one, and `std::nullopt` when the call succeeded. With the same broken fake, the check compares `std::nullopt` with "xdg-open is not installed", fails, and lets the test continue. With the fake as it is, `error_of` yields the scripted text and the check passes just as today.

One alternative is to store each result, assert that it has no value, and then read its error. That is correct, but it takes three statements at each place and is easy to forget in the next test. The standard member `error_or` is another candidate, but it needs a replacement text for success, and a call that failed with exactly that text would look the same as one that succeeded. An optional keeps the two apart, and it is also how `scripted_text` and the file dialogs already express "nothing".

The template has to accept both result types, because a spawn and a shell call return `std::expected<void, std::string>` while a capture returns `std::expected<CapturedRun, std::string>`. It only uses `has_value()` and `error()`, which both have, so a single definition parameterised on the value type is enough. It returns a copy of the text, so passing it a temporary is safe. The unanswered third capture keeps its `EXPECT_FALSE(...has_value())`, since that check never reads the error and has nothing to repair.

Being able to compare an outcome with `std::nullopt` also makes a neighbouring case easy to state. The capture test shows that a capture fails once its queue is used up, and its comment says that a spawn differs in this respect. The script's rule is that a used-up array gives no answer, and without an answer a detached start or a shell call succeeds. I therefore want a test with a queue of one error for `process.spawn:xdg-open` and another for `shell.open`, each called twice. The first spawn must give "cannot start xdg-open: not found" and the second `std::nullopt`; the first `shell_open` must give "xdg-open is not installed" and the second `std::nullopt`.

That test should pin the journal too. Every start and every shell call is journalled whatever its answer, so the four calls must leave four lines, two with service "process" followed by two with service "shell". This shows that the outcome changes while the recording does not. In the existing shell test, the checks after the calls stop at `lines[3]`, so I also want to check that `lines[4]` has the target "/docs", which identifies it as the failed open.

Nothing outside the tests has to change, and the scripts and expected texts of the existing checks stay as they are. Each scenario writes its script in the fixture's own folder, so the new queues should not affect the other tests. The helper belongs in the anonymous namespace next to the using-declarations, with a comment that explains why `.error()` should not be read directly, since that is the mistake a later test is most likely to repeat.

@@ -16,6 +16,15 @@
 using testing::journal_lines;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// The error a call returned, or nothing when it succeeded. Calling error() on a result that holds
+// no error is undefined behaviour, so a fake that wrongly succeeds would not be a plain failure;
+// compared through this function, it is.
+template <typename T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
 
 // Points the services at the fakes and gives each test its own journal and script paths. The
 // script file is not created here; a test writes it when it needs answers.
@@ -38,7 +47,7 @@
   const std::vector<std::string> editor{"/usr/bin/touch", (dir_.path() / "never").string()};
   ASSERT_TRUE(spawn_detached(editor, {{"QUELTO_NEW_FILE", "1"}}).has_value());
   const std::vector<std::string> opener{"xdg-open", "https://example.org"};
-  EXPECT_EQ(spawn_detached(opener).error(), "cannot start xdg-open: not found");
+  EXPECT_EQ(error_of(spawn_detached(opener)), "cannot start xdg-open: not found");
   // A real touch would have created this file.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "never"));
   const auto lines = journal_lines(journal_);
@@ -74,7 +83,7 @@
   const auto first = run_and_capture(whoami, 1s);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->output, "Mandatory Label\n");
-  EXPECT_EQ(run_and_capture(whoami, 1s).error(), "access denied");
+  EXPECT_EQ(error_of(run_and_capture(whoami, 1s)), "access denied");
   // Unlike a spawn, a capture without an answer fails.
   EXPECT_FALSE(run_and_capture(whoami, 1s).has_value());  // the queue is used up
   EXPECT_EQ(journal_lines(journal_).at(0)["timeout_ms"], 1000);
@@ -130,7 +139,7 @@
   ASSERT_TRUE(set_clipboard_files(files));
   ASSERT_TRUE(notify("quelto", "saved"));
   testing::write_file(script_, R"({"shell.open": "xdg-open is not installed"})");
-  EXPECT_EQ(shell_open("/docs").error(), "xdg-open is not installed");
+  EXPECT_EQ(error_of(shell_open("/docs")), "xdg-open is not installed");
 
   const auto lines = journal_lines(journal_);
   // Four successful calls and the failed open.
@@ -141,6 +150,28 @@
   EXPECT_EQ(lines[1]["call"], "reveal");
   EXPECT_EQ(lines[2]["uris"], "file:///docs/a%20b.md\r\n");
   EXPECT_EQ(lines[3]["body"], "saved");
+  // The failed open is recorded like the others.
+  EXPECT_EQ(lines[4]["target"], "/docs");
+}
+
+TEST_F(FakeServicesTest, SpawnAndShellSucceedOnceTheirErrorsAreUsedUp) {
+  // Two queues of one error each. A used-up queue gives no answer, and without an answer a spawn or
+  // a shell call succeeds, where a capture fails.
+  testing::write_file(script_, R"({"process.spawn:xdg-open": ["cannot start xdg-open: not found"],
+                                    "shell.open": ["xdg-open is not installed"]})");
+  const std::vector<std::string> opener{"xdg-open", "https://example.org"};
+  EXPECT_EQ(error_of(spawn_detached(opener)), "cannot start xdg-open: not found");
+  EXPECT_EQ(error_of(spawn_detached(opener)), std::nullopt);
+  EXPECT_EQ(error_of(shell_open("/docs")), "xdg-open is not installed");
+  EXPECT_EQ(error_of(shell_open("/docs")), std::nullopt);
+
+  // Failed or not, each call has its line.
+  const auto lines = journal_lines(journal_);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0]["service"], "process");
+  EXPECT_EQ(lines[1]["service"], "process");
+  EXPECT_EQ(lines[2]["service"], "shell");
+  EXPECT_EQ(lines[3]["service"], "shell");
 }
 
 }  // namespace
